Retyping a judge's mark in another form, such as full-width digits or 85.0 where the sheet has 85, counts as an unsaved change, so the user is asked to save marks whose value has not changed. Only a different mark should count as a change. Blanking a mark, or typing 0 into a blank, must still count.

marksDiffer() compares each typed cell with the sheet's cell by their trimmed text alone. Trimming removes surrounding white space but not a difference in how the number is written. If the sheet holds "85" and the scorer retypes it through a Chinese input method as "８５", or types "85.0", the texts are unequal and the function returns true. Both the score-entry tab and the entry client use that result to decide whether to ask about unsaved marks, so the person has to answer a question about a change that does not exist.

The program already defines what a typed mark means: readMark() converts full-width forms and rounds to two decimals. Comparing the values it returns makes "differs" mean that the mark itself differs. Comparing the output of normalisedMarkText() would be a smaller step, but it would settle only the full-width case, and "85.0" would still differ from "85". Exact comparison of the two doubles is safe because both come from the same rounding. One consequence is that "85.004" also matches "85", which is right because it reads as 85.

Blanks need care, since text that does not convert counts as 0. If I compared values without looking further, a cleared cell could match a stored "0", and a 0 typed into an empty cell could be lost without a question. A blank therefore matches only another blank, and the number comparison applies only when both texts convert. Text such as "abc" over "85" still differs, although readMark() returns a value for it. I start both flags as true because the documented contract of readMark() is that it clears the flag on failure.

A test should pin down that "８５", "85.0" and " 85 " over "85" give false, while "86", "abc" and an empty text over "85" give true, as does "0" over an empty cell. A typed cell with no counterpart in sheet.rows is still compared with an empty text, so a mark typed there counts as a change. The tab's separate comparison of the written mark is outside this function and stays a text comparison.

@@ -29,6 +29,21 @@
                      .arg(sheet.headings.value(cell.x() + 1))
                      .arg(marks[cell.y()][cell.x()].trimmed().left(20));
     return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a typed text still stands for the mark on the sheet. Numbers are compared by the value
+// readMark() gives them, so "８５" and "85.0" are both the sheet's "85". A blank equals only a
+// blank, never a 0, and text that is not a number equals only the same text.
+bool sameMark(const QString& typed, const QString& onSheet) {
+    const QString typedText = typed.trimmed();
+    const QString sheetText = onSheet.trimmed();
+    if (typedText == sheetText) return true;
+    if (typedText.isEmpty() || sheetText.isEmpty()) return false;
+    bool typedIsNumber = true;
+    bool sheetIsNumber = true;
+    const double typedMark = readMark(typedText, &typedIsNumber);
+    const double sheetMark = readMark(sheetText, &sheetIsNumber);
+    return typedIsNumber && sheetIsNumber && typedMark == sheetMark;
 }
 
 }  // namespace
@@ -75,7 +90,7 @@
 bool marksDiffer(const QVector<QStringList>& marks, const MarksSheet& sheet) {
     for (int r = 0; r < marks.size(); ++r)
         for (int c = 0; c < marks[r].size(); ++c)
-            if (marks[r][c].trimmed() != sheet.rows.value(r).value(c).trimmed()) return true;
+            if (!sameMark(marks[r][c], sheet.rows.value(r).value(c))) return true;
     return false;
 }
 
